An accepted connection can be dropped without its descriptor being closed. When the socket on the connection's thread cannot take the descriptor over, the thread simply returns. The descriptor then stays open for the life of the program, and the peer keeps a connection that nobody serves. The same happens when an exception interrupts the hand-over from the listening thread to the connection's thread. Every accepted descriptor that no socket takes over should be closed, exactly once. Served and refused connections should behave as they do today, including the refusal log line.

The server carries an accepted connection as a bare `qintptr` for quite a distance. `incomingConnection` puts it into `Pending`, the loop passes it to `Accept`, `Accept` passes it to a new `TConnectionThread`, and that thread finally gives it to a `QTcpSocket`. Along that way nothing owns the number. It gets closed in only two situations: `Accept` refuses the connection and calls `::close` itself, or the `QTcpSocket` has taken it over and closes it.

The clearest gap is in the connection thread's `Execute`. If `socket.setSocketDescriptor(FDescriptor)` returns false, the method returns at once. The socket has not adopted the descriptor, `FDescriptor` is a plain integer whose destruction does nothing, and no other code knows the number. The kernel connection therefore stays open with no reader and no writer, and the process keeps one descriptor it can never use again.

Take descriptor 23 as an example, with a take-over that fails. Under the present lines the thread ends, the server loop drops the finished entry from `FConnections`, and 23 remains open until the program exits. The peer receives no end of stream, so it may wait for a long time on a connection it believes is established. With the new lines the failing branch closes 23 before it returns, and the peer learns at once that the connection is gone.

The second gap is an exception on the way. `Pending.push_back` can fail to grow the vector, and so can `FConnections.push_back`. Copying `FProc` or allocating the thread object can throw as well. Suppose a pass delivers 23 and 24, and `Accept(23)` throws before its thread exists. Today neither number is closed while the stack unwinds. With owners in place, `Accept` closes 23 on its way out, and `server` closes 24 when its `Pending` is destroyed.

I do not want to overstate that second case. What happens to an exception that leaves the server's `Execute` is decided in the thread base, which I still have to check. If it ends the process, the kernel reclaims the descriptors anyway. The failed take-over is the case that matters in a process that keeps running. The exception paths come along because the same ownership rule covers them at no extra cost.

The smallest fix would be a `::close` in the failing branch. It would repair the first gap, but the rule about who must close would remain spread over separate places, and the exception paths would need `try` blocks of their own. The cause is that a resource travels as a number, so I prefer to give it an owner. A small move-only class, `TAcceptedDescriptor`, closes what it holds when it is destroyed and can let go of it when somebody else takes over.

`std::unique_ptr` with a custom deleter would also be possible, but a descriptor is not a pointer, and it would need a nullable handle type just to represent the empty state. A dedicated class with `Value`, `Release` and `Close` is easier to read here. It needs no new include, because `std::exchange` and `std::move` come from `<utility>` and `::close` from `<unistd.h>`, and the file includes both already.

Closing twice would be worse than not closing. Descriptor numbers are reused quickly in a process with several threads, so a late second close could hit an unrelated file or another peer's connection. That is why the move constructor empties its source through `Release`, copying is deleted, and `Close` also goes through `Release`. After any of these the old holder contains -1, and its destructor does nothing.

The same concern decides the order in the connection thread. Only after `setSocketDescriptor` has succeeded does the thread call `Release`, because from then on the `QTcpSocket` closes the descriptor. The released number is kept in a local variable, since `TIdUtils::KeepAlive` still needs it. When `socket.abort()` later closes the connection, `FDescriptor` is already empty, so destroying the thread object cannot touch a number that has been given out again.

On failure I call `Close` explicitly instead of leaving it to the destructor. The thread object lives on until the server loop removes the finished entry, and there is no reason to keep the peer waiting for that. One point needs checking against the Qt version in use: whether some failure path inside `setSocketDescriptor` closes the descriptor itself. I treat a false result as meaning that the socket did not take ownership.

`Accept` keeps its `qintptr` parameter, because the class declaration in the header fixes that signature and the header need not change for this. The loop therefore calls `Accept(descriptor.Release())`, and the first statement of `Accept` wraps the number in an owner again. Between those two points there is only the call itself, which cannot throw, so the descriptor is without an owner for no statement that could fail. The later `Pending.clear()` then destroys empty holders.

`incomingConnection` needs a little care too. Calling `emplace_back` with the raw number would lose it if the vector's reallocation threw, because the owner would not exist yet. Building the owner first and then moving it into `Pending` avoids that. The move constructor is `noexcept`, so when the vector grows it moves its existing elements and each descriptor still has a single holder.

For refused connections the visible behaviour stays the same. `Accept` still closes the descriptor first, then writes the refusal line under the same condition and with the same text, and returns. Admitted connections get the same thread, the same address entry and the same opening time. The component's other code constructs `TPairTCPServer` with the same arguments as before, so it needs no adjustment.

A test should compare the number of open descriptors before and after a series of connections, some served to their end and some refused at `MaxConnectionsPerAddress`. The count should return to its starting value once the server is freed, and a refused client should see its connection closed. This mainly guards against a leak or a double close in the ordinary paths. A failing take-over is hard to provoke through the public interface, so that branch probably has to rest on review, unless a test can make `setSocketDescriptor` fail from outside.

@@ -17,10 +17,42 @@
 
 // ============================================================ TPairTCPServer
 
+namespace {
+
+// Owns the descriptor of an accepted connection on its way from the listening socket to the socket
+// that serves it, and closes it when it does not get there. It can be moved but not copied, so a
+// descriptor has one owner at a time and is closed once: its number may belong to another
+// connection right after that.
+class TAcceptedDescriptor {
+public:
+    explicit TAcceptedDescriptor(qintptr AValue) noexcept : FValue(AValue) {}
+    // Leaves AOther empty.
+    TAcceptedDescriptor(TAcceptedDescriptor&& AOther) noexcept : FValue(AOther.Release()) {}
+    TAcceptedDescriptor(const TAcceptedDescriptor&) = delete;
+    TAcceptedDescriptor& operator=(const TAcceptedDescriptor&) = delete;
+    ~TAcceptedDescriptor() { Close(); }
+
+    qintptr Value() const noexcept { return FValue; }
+    // Gives the descriptor up without closing it: the caller sees to it from now on.
+    qintptr Release() noexcept { return std::exchange(FValue, NoDescriptor); }
+    // Nothing when it was given up or closed before.
+    void Close() noexcept
+    {
+        if (FValue != NoDescriptor)
+            ::close(static_cast<int>(Release()));
+    }
+
+private:
+    static constexpr qintptr NoDescriptor = -1;
+    qintptr FValue;
+};
+
+} // namespace
+
 class TPairTCPServer::TConnectionThread : public TqvThread {
 public:
-    TConnectionThread(qintptr ADescriptor, TConnectionProc AProc)
-        : TqvThread(true), FDescriptor(ADescriptor), FProc(std::move(AProc))
+    TConnectionThread(TAcceptedDescriptor ADescriptor, TConnectionProc AProc)
+        : TqvThread(true), FDescriptor(std::move(ADescriptor)), FProc(std::move(AProc))
     {
     }
 
@@ -31,10 +63,16 @@
         // as Qt requires.
         QTcpSocket socket;
         TIdUtils::NoProxy(socket);
-        if (!socket.setSocketDescriptor(FDescriptor))
+        if (!socket.setSocketDescriptor(FDescriptor.Value())) {
+            // The socket did not take the descriptor over. Closed here and not with this object,
+            // so the peer learns of it at once.
+            FDescriptor.Close();
             return;
+        }
+        // The socket closes it from now on.
+        const qintptr descriptor = FDescriptor.Release();
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        TIdUtils::KeepAlive(FDescriptor);
+        TIdUtils::KeepAlive(descriptor);
         FProc(*this, socket);
         // Closes at once and discards unsent data, so the thread's end does not wait for a slow
         // peer.
@@ -43,7 +81,9 @@
     void BeforeDestroy() override { Terminate(); }
 
 private:
-    const qintptr FDescriptor;
+    // Empty once the socket in Execute has taken the descriptor over; a thread that never gets
+    // there closes it when it is destroyed.
+    TAcceptedDescriptor FDescriptor;
     TConnectionProc FProc;
 };
 
@@ -53,11 +93,17 @@
 // accepting thread.
 class TDescriptorServer : public QTcpServer {
 public:
-    std::vector<qintptr> Pending;
+    // Those still in here when the server goes are closed with it.
+    std::vector<TAcceptedDescriptor> Pending;
 
 protected:
     // Runs inside waitForNewConnection on the server's own thread, so Pending needs no lock.
-    void incomingConnection(qintptr ADescriptor) override { Pending.push_back(ADescriptor); }
+    void incomingConnection(qintptr ADescriptor) override
+    {
+        // Owned before Pending grows, so it is closed when there is no room for it.
+        TAcceptedDescriptor descriptor(ADescriptor);
+        Pending.push_back(std::move(descriptor));
+    }
 };
 
 } // namespace
@@ -110,8 +156,9 @@
         // The result is not needed, as new descriptors land in Pending. The 100 ms bound how long
         // Terminate and finished threads go unnoticed.
         server.waitForNewConnection(100);
-        for (const qintptr descriptor : server.Pending)
-            Accept(descriptor);
+        // Accept owns the descriptor it is given; the ones after it stay owned by Pending.
+        for (TAcceptedDescriptor& descriptor : server.Pending)
+            Accept(descriptor.Release());
         server.Pending.clear();
         // Taken only after the loop above, since Accept locks the same non-recursive mutex.
         std::lock_guard<std::mutex> guard(FConnectionsLock);
@@ -123,7 +170,10 @@
 
 void TPairTCPServer::Accept(qintptr ADescriptor)
 {
-    const QString address = TIdUtils::PeerAddressText(ADescriptor);
+    // First of all, so the descriptor is closed on every way out of here that does not hand it to
+    // a connection thread.
+    TAcceptedDescriptor descriptor(ADescriptor);
+    const QString address = TIdUtils::PeerAddressText(descriptor.Value());
     std::lock_guard<std::mutex> guard(FConnectionsLock);
     std::erase_if(FConnections, [](const TConnection& AConnection) { return AConnection.Thread->Finished(); });
     // A connection told to end no longer holds a slot.
@@ -161,15 +211,16 @@
         } else
             refuse = true;
     }
-    // No socket object owns the descriptor yet, so it is closed directly.
     if (refuse) {
-        ::close(static_cast<int>(ADescriptor));
+        // Closed here and not at the return, so the peer is let go before the line is logged.
+        descriptor.Close();
         if (FLogger && FLogger->Active())
             FLogger->Log(QStringLiteral("TCPServer 拒绝连接: ") + address);
         return;
     }
+    // The thread object owns the descriptor from here on, also when the list cannot take it in.
     FConnections.push_back(
-        {TqvThreadPtr<TqvThread>(new TConnectionThread(ADescriptor, FProc)), address, FTimings.Now()});
+        {TqvThreadPtr<TqvThread>(new TConnectionThread(std::move(descriptor), FProc)), address, FTimings.Now()});
     FConnections.back().Thread->Start();
 }
 
